`psd` and `welch` return their densities only in linear unit**2 / Hz. Noise floors are usually read in decibels, so callers have to convert the values themselves and can easily use the amplitude factor of 20 by mistake. Both functions should accept a keyword-only `scale`. `'linear'`, the default, keeps today's values. `'db'` gives 10 log10 of the density relative to 1 unit**2 / Hz, with -inf for an empty bin. Any other name should raise ValueError listing the accepted ones. The docstrings of both functions should describe the option.

Today `psd` passes a lambda to `spectrum` that returns `plan.density(record, dt, out)` unchanged, and `welch` assigns the result of `plan->density` directly. Neither takes a `scale`, so the caller always gets linear densities. The library's `AmplitudeScale` already has `peakDb` and `rmsDb`, but those apply to amplitudes. `SpectrumPlan::density` and `WelchPlan::density` take no scale, so the decibel form has to be produced in the bindings.

I limit the option to the two densities. By the library's formulas, a power bin is the square of the corresponding rms amplitude bin, at DC and Nyquist too, so the `rmsDb` amplitude scale already gives the power spectrum in decibels. A density is normalised by the sum of the squared weights and by the sample interval, so no existing scale stands in for it. I also keep the names separate from the amplitude ones: `peak` and `rms` mean nothing for a density, and reusing `AmplitudeScale` would force me to reject half of its values.

The name is resolved by a small function, `densityScale`, written like its neighbour for amplitudes: exact comparison, and a ValueError that lists the accepted names. Both bindings call it first, while the GIL is held, because raising a Python exception needs the GIL. A wrong scale is therefore reported before a plan is looked up. The scale does not need to reach `welchPlan`, which takes the segment length, the overlap and the window choice: the plan computes the same densities either way, and only the finished values are converted.

The conversion is a second function, `inDensityScale`, which takes the `Result` from the density call and hands it back. On success with the decibel scale it rewrites the values in place, so there is no second array. A failed result passes through untouched. That matters because the library writes nothing on failure, so the new numpy array would still hold uninitialised memory, and because `valueOf` still needs the original reason for its ValueError. The function touches only doubles, so it can run inside the block that has released the GIL.

The factor is 10, since a density is a power quantity. Take white noise of variance 1 sampled every 0.001 s: the expected density is 2 * 1 * 0.001 = 0.002. Today a bin at that level comes back as 0.002, and with `scale='linear'` it still does. With `scale='db'` it becomes 10 log10(0.002), about -26.99. The amplitude factor would give about -53.98, which is exactly the mistake a caller can make when converting by hand.

For `welch` the order of operations matters. The plan averages the segment densities in linear units, and I convert only the finished average. If one bin has densities 1 and 0.01 in two segments, the average is 0.505, or about -2.97 dB. Averaging the decibel values instead would give -10 dB and would understate the noise power.

An all-zero record gives densities of 0, and `std::log10(0.0)` is -infinity, which matches how the library describes its own decibel amplitudes for an empty bin. I do not clamp to a floor, because any floor would be an invented number. NaN in a record would presumably reach the density as NaN and stay NaN through the logarithm. The check is case-sensitive, so `'dB'` raises "unknown scale 'dB'; expected linear or db". The new argument goes last in both bindings. In `welch` the names are paired with the C++ parameters by position, so `scale` has to be last in both lists.

Tests should check that omitting `scale` and passing `'linear'` give identical arrays for both functions, and that `'db'` equals 10 log10 of the linear values within rounding, with the frequency axis unchanged. A zero record should give -inf in every bin. An unknown name should raise ValueError, and a sample interval of 0 with `scale='db'` should still raise the library's own ValueError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -189,6 +190,34 @@
   throw py::value_error("unknown scale '" + scale + "'; expected peak, rms, peak_db or rms_db");
 }
 
+// How the densities of psd and welch are given: in unit**2 / Hz, or in decibels relative to
+// 1 unit**2 / Hz.
+enum class DensityScale { linear, db };
+
+// Maps the Python scale name of a density to the enum, as strictly as amplitudeScale does.
+DensityScale densityScale(const std::string& scale) {
+  if (scale == "linear") {
+    return DensityScale::linear;
+  }
+  if (scale == "db") {
+    return DensityScale::db;
+  }
+  throw py::value_error("unknown scale '" + scale + "'; expected linear or db");
+}
+
+// Converts computed densities in place to `scale` and hands the result on. A failure passes
+// through untouched, since its values were never written. Needs no GIL.
+Result<std::span<double>> inDensityScale(Result<std::span<double>> densities,
+                                         DensityScale scale) {
+  if (densities.ok() && scale == DensityScale::db) {
+    for (double& density : *densities) {
+      // The factor is 10, not 20, because a density is a power. A density of 0 gives -infinity.
+      density = 10.0 * std::log10(density);
+    }
+  }
+  return densities;
+}
+
 // One of the single-record spectra: (frequencies, values) of the plan's computation `run`.
 template <typename Run>
 py::tuple spectrum(const RealArray& x, double sampleInterval, const py::object& window,
@@ -220,14 +249,18 @@
 // to the plan's density to refuse. A negative segment_length never gets this far, because pybind11
 // cannot convert it to std::size_t and raises TypeError.
 py::tuple welch(const RealArray& x, double sampleInterval, std::size_t segmentLength,
-                double overlap, const py::object& window, bool symmetric) {
+                double overlap, const py::object& window, bool symmetric,
+                const std::string& scale) {
+  const DensityScale chosen = densityScale(scale);
   const auto plan = welchPlan(segmentLength, overlap, windowChoice(window, symmetric));
   py::array_t<double> values(static_cast<py::ssize_t>(plan->binCount()));
   const std::span<double> out(values.mutable_data(), plan->binCount());
   Result<std::span<double>> result = Result<std::span<double>>::failure("not computed");
   {
     py::gil_scoped_release release;
-    result = plan->density({x.data, static_cast<std::size_t>(x.size)}, sampleInterval, out);
+    // The segments are averaged in linear units; only the average is converted.
+    result = inDensityScale(
+        plan->density({x.data, static_cast<std::size_t>(x.size)}, sampleInterval, out), chosen);
   }
   valueOf(std::move(result));
   // The axis follows the segment, not the record: with segments of 256 samples there are 129 bins
@@ -368,31 +401,39 @@
           .c_str());
   m.def(
       "psd",
-      [](const RealArray& x, double dt, const py::object& window, bool symmetric) {
+      [](const RealArray& x, double dt, const py::object& window, bool symmetric,
+         const std::string& scale) {
+        const DensityScale chosen = densityScale(scale);
         // The interval is used twice here: density scales its values by it, and spectrum builds
         // the axis from it. An interval that density refuses raises before the axis is computed.
         return spectrum(x, dt, window, symmetric,
-                        [dt](const SpectrumPlan& plan, std::span<const double> record,
-                             std::span<double> out) { return plan.density(record, dt, out); });
+                        [dt, chosen](const SpectrumPlan& plan, std::span<const double> record,
+                                     std::span<double> out) {
+                          return inDensityScale(plan.density(record, dt, out), chosen);
+                        });
       },
       "x"_a, "sample_interval"_a = 1.0, py::kw_only(), "window"_a = "hann", "symmetric"_a = false,
+      "scale"_a = "linear",
       documented("One-sided power spectral density of x in unit**2 / Hz: (frequencies in hertz, "
                  "densities),\nas scipy.signal.periodogram with scaling='density' and no "
                  "detrending. White noise of\nvariance s**2 gives 2 s**2 sample_interval on "
-                 "average. ValueError for an empty record or a\nsample_interval that is not "
-                 "positive and finite.")
+                 "average. scale 'db' gives 10 log10 of the\ndensities relative to 1 unit**2 / Hz "
+                 "(-inf for an empty bin) instead of 'linear'.\nValueError for an empty record, "
+                 "an unknown scale or a sample_interval that is not\npositive and finite.")
           .c_str());
   // Bound directly, so the argument names must stay in the order of the C++ parameters: pybind11
   // pairs them by position, and swapping two would compile and mislabel them.
   m.def("welch", &welch, "x"_a, "sample_interval"_a = 1.0, py::kw_only(), "segment_length"_a = 256,
-        "overlap"_a = 0.5, "window"_a = "hann", "symmetric"_a = false,
+        "overlap"_a = 0.5, "window"_a = "hann", "symmetric"_a = false, "scale"_a = "linear",
         documented(
             "Welch's averaged power spectral density in unit**2 / Hz: (frequencies in hertz,\n"
             "densities), segment_length // 2 + 1 bins. Segments of segment_length samples start\n"
             "segment_length - round(overlap * segment_length) samples apart, as many as fit; no\n"
-            "mean or trend is removed (scipy.signal.welch with detrend=False). ValueError for a\n"
-            "record shorter than one segment, a segment length of 0, an overlap outside 0 to "
-            "0.95,\nor a sample_interval that is not positive and finite.")
+            "mean or trend is removed (scipy.signal.welch with detrend=False). scale 'db' gives\n"
+            "10 log10 of the averaged densities relative to 1 unit**2 / Hz (-inf for an empty\n"
+            "bin) instead of 'linear'. ValueError for a record shorter than one segment, a\n"
+            "segment length of 0, an overlap outside 0 to 0.95, an unknown scale, or a\n"
+            "sample_interval that is not positive and finite.")
             .c_str());
   // As with welch, the names are paired by position with the parameters of peaks. A negative count
   // raises TypeError in the conversion.
